A blend shape can only be added when the caller supplies one normal offset per vertex. Callers that have only moved positions must either compute normals themselves or pass zeros, and then the deformed surface keeps the shading of the undeformed one.

Let AddBlendShape accept an empty list of normal offsets. In that case the normals should follow how the mesh's triangles turn, measured against the vertices the mesh has when the shape is added. A non-empty list of the wrong length must still be rejected with -1, and the error should mention the new choice.

AddBlendShape demands that deltaPositions and deltaNormals both have exactly one entry per vertex. If either size differs from vertices.size(), it logs an error and returns -1. An empty deltaNormals therefore fails on any mesh that has vertices, even though the caller's intent is clear: the positions move, and nobody has computed the normals.

The way around this is to pass a list of zero vectors, which satisfies the check but gives a poor result. The stored shape then moves the surface without turning any normal, so lighting treats a bent or folded surface as if it still had its old orientation. The mesh already owns the triangles needed to do better, so this is the right place to fill in the missing offsets.

A small example shows the difference. Take three vertices at (0,0,0), (0,0,1) and (1,0,0), with indices 0, 1, 2 and all normals at (0,1,0). The cross product of the two edges from the first corner is (0,1,0), which agrees with the normals. Now let a shape move the second vertex by (0,1,-1), so that it lands on (0,1,0). The cross product becomes (0,0,-1), which means the triangle has turned by 90 degrees.

Today, adding that shape with an empty normal list returns -1. Adding it with three zero normal offsets succeeds, but at full weight the normals stay at (0,1,0) although the face points along (0,0,-1). With derived offsets, each normal gets (0,-1,-1) up to rounding, and the full-weight normal is (0,0,-1). At weight 50 the sum is (0,0.5,-0.5), which normalizes to about (0,0.707,-0.707), halfway through the turn.

To get there, I compute a direction per vertex from the surrounding triangles twice, once with the current positions and once with deltaPositions added. Each triangle contributes its unnormalized cross product to its three corners. The length of that product is twice the triangle's area, so a large face has more influence than a sliver. The sums are then normalized.

The simplest offset would be the triangle normal after the move minus the vertex's stored normal. I reject that because stored normals often differ from the ones the triangles give, for example on smooth shading across split vertices. Such an offset would replace the authored shading even where the shape moves nothing. Subtracting the two triangle normals from each other is better, but it distorts the result whenever the authored normal is not parallel to the first one.

Instead, I take the rotation from the direction before to the direction after with math::FromToRotation, and apply it to the stored normal. The offset is the turned normal minus the stored one. This keeps the authored tilt relative to the surface. It also makes the winding irrelevant: if the triangles face away from the normals, both computed directions are reversed, and the rotation between them still describes the same turn. That matters because the outline code builds a mesh from indices it calls inward.

Some vertices have no usable direction. A vertex that no triangle uses, or whose triangles have no area before or after the move, sums to a zero vector. There is nothing to rotate from or to, so its offset stays zero and its stored normal is kept. I also skip a vertex whose two directions are equal, so the offset is exactly zero there and does not depend on rounding inside the rotation.

The size check needs care, because only the empty list should gain a meaning. For a mesh of three vertices, two normal offsets are still a mistake and still return -1, and so does a position list of the wrong length, whatever the normals are. On an empty mesh both lists are empty, the derivation returns an empty list, and the shape is accepted as it is today. The error message currently says to give one each, which would no longer be the full advice, so it has to mention leaving the normal offsets out.

The derivation has to run after the check, because it indexes deltaPositions by vertex, and before push_back, so that the stored shape is complete. Keeping one normal offset per vertex in every stored shape means the code that reads shapes needs no special case for missing normals. An alternative would be to store the empty list and compute normals during each blend, but that would repeat the triangle work on every call and break the rule that the file's opening comment states.

The offsets describe the vertices as they are when the shape is added. UpdateVertices copies new vertex data in and leaves the shapes alone, so derived normals are not recomputed there. Refreshing them would require remembering which shapes were derived, and BlendShape has no field for that. Offsets supplied by a caller have the same property, so I state this in a comment beside the copy and do not treat derived shapes differently.

Blend already contains the rule that a zero normal is left alone because normalizing it would divide by zero. The triangle sums need the same rule, so I move it into a small helper and use it in both places. The condition stays dot greater than zero, and the vector is returned unchanged otherwise, so the normals written to out do not change for existing shapes.

Tests should pin the folded triangle at weights 100 and 50, with a small tolerance because the rotation is computed in floating point. They should also check that an unused vertex gets a zero normal offset, that reversing the winding gives the same offsets, and that a non-empty list of the wrong length returns -1. An authored normal that is not parallel to its face should keep its value exactly under a shape with zero position offsets. The existing expectation that a shape named short returns -1 should still hold, since it passes one normal offset and not an empty list.

@@ -2,7 +2,8 @@
  * Holds triangle geometry with blend shapes and writes blended copies of it. Geometry changes end
  * in RecalculateBounds, which refreshes the box and raises the version together. Each blend shape
  * keeps one position and one normal offset per vertex, and the loops here index by that rule
- * without checking again.
+ * without checking again. A shape added without normal offsets gets them from the way its
+ * triangles turn before it is stored, so the rule holds for it as well.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,7 +13,62 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/core/Math.h"
+
 namespace engine {
+
+namespace {
+
+// A zero vector is returned as it is because normalizing it would divide by zero.
+Vector3 NormalizeNonZero(const Vector3& vector) {
+    return glm::dot(vector, vector) > 0.0f ? glm::normalize(vector) : vector;
+}
+
+// The direction each vertex faces, judged only by the triangles that use it. It is zero for a
+// vertex without triangles or with triangles that have no area.
+std::vector<Vector3> TriangleNormals(const std::vector<Vector3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3& corner = positions[indices[i]];
+        // The cross product is twice as long as the triangle's area, so adding it unnormalized
+        // lets large triangles count for more than slivers.
+        const Vector3 face =
+            glm::cross(positions[indices[i + 1]] - corner, positions[indices[i + 2]] - corner);
+        for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
+    }
+    for (Vector3& normal : normals) normal = NormalizeNonZero(normal);
+    return normals;
+}
+
+// Normal offsets for a shape that only says how positions move. Expects one position offset per
+// vertex.
+std::vector<Vector3> DeriveDeltaNormals(const std::vector<Vertex>& vertices,
+                                        const std::vector<std::uint32_t>& indices,
+                                        const std::vector<Vector3>& deltaPositions) {
+    std::vector<Vector3> base(vertices.size());
+    std::vector<Vector3> moved(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        base[i] = vertices[i].position;
+        moved[i] = vertices[i].position + deltaPositions[i];
+    }
+    const std::vector<Vector3> before = TriangleNormals(base, indices);
+    const std::vector<Vector3> after = TriangleNormals(moved, indices);
+
+    const Vector3 none(0.0f);
+    std::vector<Vector3> deltaNormals(vertices.size(), none);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Without a direction on both sides there is no turn to follow, so the normal stays.
+        if (before[i] == none || after[i] == none || before[i] == after[i]) continue;
+        // The vertex's own normal is turned instead of replaced, which keeps smooth or tilted
+        // shading. Only the turn counts, so triangles wound the other way give the same offset.
+        const Quaternion turn = math::FromToRotation(before[i], after[i]);
+        deltaNormals[i] = turn * vertices[i].normal - vertices[i].normal;
+    }
+    return deltaNormals;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
     SetGeometry(std::move(vertices), std::move(indices));
@@ -43,6 +99,8 @@
                       newVertices.size(), vertices.size());
         return;
     }
+    // Blend shapes keep the offsets they were added with. Normal offsets derived in AddBlendShape
+    // are no exception: they still describe the vertices of that moment.
     std::copy(newVertices.begin(), newVertices.end(), vertices.begin());
     RecalculateBounds();
 }
@@ -71,12 +129,17 @@
 
 int Mesh::AddBlendShape(std::string name, std::vector<Vector3> deltaPositions,
                         std::vector<Vector3> deltaNormals) {
-    if (deltaPositions.size() != vertices.size() || deltaNormals.size() != vertices.size()) {
+    // No normal offsets at all is a request to derive them. Any other wrong count is a mistake.
+    const bool deriveNormals = deltaNormals.empty();
+    if (deltaPositions.size() != vertices.size() ||
+        (!deriveNormals && deltaNormals.size() != vertices.size())) {
         spdlog::error(
-            "mesh: blend shape '{}' has {} position and {} normal offsets for {} vertices; give one each",
+            "mesh: blend shape '{}' has {} position and {} normal offsets for {} vertices; give one each, "
+            "or no normal offsets to derive them from the triangles",
             name, deltaPositions.size(), deltaNormals.size(), vertices.size());
         return -1;
     }
+    if (deriveNormals) deltaNormals = DeriveDeltaNormals(vertices, indices, deltaPositions);
     blendShapes.push_back({std::move(name), std::move(deltaPositions), std::move(deltaNormals)});
     RecalculateBounds();
     return BlendShapeCount() - 1;
@@ -130,9 +193,8 @@
         }
     }
     for (Vertex& vertex : out.vertices) {
-        // Summed offsets change a normal's length, so it is restored once all shapes are in. A
-        // zero normal is left alone because normalizing it would divide by zero.
-        if (glm::dot(vertex.normal, vertex.normal) > 0.0f) vertex.normal = glm::normalize(vertex.normal);
+        // Summed offsets change a normal's length, so it is restored once all shapes are in.
+        vertex.normal = NormalizeNonZero(vertex.normal);
     }
     // Also raises the version of `out`, which tells a back end to upload the new vertices.
     out.RecalculateBounds();
